Running FlipX on a node that is not a sprite does nothing and gives no sign of it, so a flip aimed at the wrong node is hard to trace. Write a diagnostic to stderr that identifies the node and the requested flip. Sprites must flip as before, without output.

FlipX::execute casts target to Sprite and calls setFlippedX only when the cast succeeds. When it fails, the function simply ends. Ignoring other nodes is the documented behaviour of FlipX, so I keep it, but the silence hides an easy mistake: running the action on a plain container Node when the picture is a Sprite child of it. The character keeps facing the wrong way and nothing points at the action.

The failed cast is the right point to report from, because there both the node and the requested flip are known. An assertion would be too strong, since it would turn a documented no-op into a crash. Checking in create is impossible, because no node is bound at that moment. I use std::fprintf to stderr, which needs only cstdio and ties this code to no logging interface. The message carries the node's name, tag and dynamic type, plus the parent's name, because many nodes are probably never named. The type comes from typeid, so typeinfo is needed too; its text depends on the compiler and may be mangled, but it is still recognisable.

Take FlipX::create(true) run on a plain Node named "hero" with tag -1, under a parent named "map". Today nothing happens and nothing is written. With the change the node is still untouched, but stderr gets a line starting with FlipX(true) ignored: node "hero", followed by the type, tag -1 and parent "map". On a Sprite, setFlippedX(true) is called as today, and the early return skips the message.

A node without a parent needs care, so the message prints (none) there. The new path also dereferences target, where a failed cast on a null pointer was harmless, so it relies on execute running only while a target is set; that has to be checked in the calling path. A repeated FlipX on a wrong node writes one line per execution, which I accept because each one is a misdirected action. A test should pin down that a sprite ends up with the requested flip and no output, and that a plain node, with or without a parent, produces the line.

@@ -4,6 +4,9 @@
  * again. The execute methods use target without a check because update has already made it.
  */
 #include "engine/actions/ActionInstant.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
@@ -103,7 +106,18 @@
 FlipX* FlipX::clone() const { return create(flipped); }
 void FlipX::execute() {
   // Sets the flip and does not toggle it, so repeating the action changes nothing more.
-  if (auto* sprite = dynamic_cast<Sprite*>(target)) sprite->setFlippedX(flipped);
+  if (auto* sprite = dynamic_cast<Sprite*>(target)) {
+    sprite->setFlippedX(flipped);
+    return;
+  }
+  // Other nodes have nothing to mirror. The action was probably meant for a sprite below this
+  // node, so the message tells which node got it; the parent helps when the node has no name.
+  const Node& node = *target;
+  const Node* parent = node.getParent();
+  std::fprintf(stderr,
+               "FlipX(%s) ignored: node \"%s\" (type %s, tag %d, parent \"%s\") is not a Sprite\n",
+               flipped ? "true" : "false", node.getName().c_str(), typeid(node).name(), node.getTag(),
+               parent ? parent->getName().c_str() : "(none)");
 }
 
 }  // namespace engine
